The helper processes in the instance lock tests are trusted without a check. When a fork fails, its -1 goes on to `kill()` and `waitpid()`, so a test run can kill every process of the user or wait for the wrong child. A helper that never runs its own image still counts as a live process, so lock checks fail or pass for the wrong reason.

A helper that cannot be started or run should fail the test with a message saying so. The tests should signal and reap just the child they mean. Cover a helper that cannot run.

The lock tests depend on real processes: `LiveProcess` keeps a renamed copy of `/bin/sleep` running, `deadPidText()` supplies the id of a child that has ended, and `runTool()` executes the tool itself. All three call `fork()` and handle only the result 0, which is the child's side. The value -1, which means that no child exists, is treated like any other process id. That missing distinction is the root of the problem.

The worst consequence is in the destructor of `LiveProcess`. If `fork()` fails, `m_pid` is -1, the constructor polls `/proc/-1/exe` for 500 rounds of 2000 microseconds, and then it returns as if nothing were wrong. When the object is destroyed, it calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from the caller itself and init. A machine that is short of processes would therefore lose the developer's whole session because of a unit test.

`waitpid()` also gives -1 a special meaning, namely any child. In `deadPidText()` a failed fork makes the call wait for whichever child ends first, and the function then returns the text "-1" as the id of a dead process. The helpers of the fixture are children of the same process, so the call can block until one of those sleeps ends, and it reaps a child that belongs to another object.

`runTool()` shows how misleading this can be. Suppose that its fork fails while two helpers are sleeping with the argument "30". `l_pid` is -1, the child's branch is skipped, and `waitpid(-1, &l_status, 0)` waits until one of the sleeps ends normally. `l_status` is then 0, so `WIFEXITED` holds and the function returns 0. That is the exit code of `sleep`, presented as the exit code of a tool that was never started. With the new code the same failure closes both ends of the pipe, returns -1 and records a test failure that contains the text of `errno`.

The second weakness is the wait for the child's image. The loop leaves early when the symlink's file name equals `i_name`, but nothing records whether that happened. If `execl` fails, the child exits with 127, the link never shows the name, and after about one second the constructor completes anyway. `pidText()` then gives the id of a zombie. A check that a process of another program is no instance would probably still hold with that id, although no such process is running. A check that needs a live instance would fail and point at the lock code instead of the helper.

I want one place that knows about the failing fork, so I add `forkChild()`, which calls `ADD_FAILURE()` with the error text and still returns -1. The callers then decide how to leave. An `ASSERT_` macro would not work here, because it needs a function that returns `void`, and the constructor, `deadPidText()` and `runTool()` do not qualify. `reapChild()` does the same for a wait that fails, and it accepts only the id that it asked for. Both save `errno` before building a message, since the streaming could change it.

In `LiveProcess` the destructor returns at once when `m_pid` is not positive. The constructor returns right after a failed fork, because there is no link to poll. The outcome of the wait is kept in `m_started` and read through `hasStarted()`. I prefer a query to a failure raised in the constructor, since a test can then build a helper that is meant to fail and check that this is noticed.

For the wait itself I use `dravik_test::eventually`, which `test_env.h` already brings in through `test_wait.h`. It polls every millisecond against a deadline on the clock, 10000 ms by default, and exists so that a loaded machine makes a test slower and not different. Once a late start counts as a failure, the present limit of roughly one second would be too tight for instrumented builds. The longer limit should not delay a helper that fails, so the condition also stops when `waitpid` with `WNOHANG` reports that the child has ended.

That early stop needs some care. A child reaped inside the condition no longer owns its id, and the kernel may give the number to another process. The constructor therefore sets `m_pid` back to -1 when `l_ended` is true, and the destructor has nothing to signal. The condition also keeps `l_ended` true once it has been set, because a second `waitpid` on a reaped child returns -1 and would otherwise erase the result if the condition were evaluated again.

The fixture is the right place to insist on the helpers. A `SetUp()` with one `ASSERT_TRUE` for `m_tool` and one for `m_other` stops a test before its body runs, and the message says which process is absent. Putting these checks into the individual tests would repeat them, and a later test could forget them. The fixture's constructor cannot do this job, because googletest does not allow fatal assertions in constructors.

`deadPidText()` returns an empty text when there is no reaped child. By then the test already carries a failure, so it cannot pass by accident, even if an empty lock file is also treated as stale. In `runTool()` I also report the exit code 127, which the child's branch uses when `execl` fails. A caller that ignores the return value would otherwise have to work out from missing output that the program was never executed. An end by a signal still gives -1 without a message of its own, as the comment states.

To test a failing start without exhausting the process table, `LiveProcess` gets a third constructor parameter for the program to copy, with `/bin/sleep` as its default. The two fixture members keep their present arguments. Lowering a process limit to make `fork()` fail is not reliable, because a privileged user is exempt from it, so the handling of -1 has to be confirmed by reading the code.

The new test writes the line "no program" to a file and passes that file as the program. The copy is marked executable, but the kernel finds no format that it knows, so `execl` returns and the child exits with 127. If such a start happened under the present code, the constructor would poll all 500 rounds and finish silently. Under the new code `waitpid` returns the child's id, `m_pid` becomes -1, and `hasStarted()` is false, which is what the test expects.

A second test pins down the ordinary life of a helper. While the object exists, `kill` with signal 0 on its id returns 0. After the scope ends, the same call returns -1, which shows that the new guard in the destructor does not skip a child that really runs. I give this helper a name of its own, because overwriting the executable of a running helper would fail with a busy file. The change needs `cerrno` and `cstring` as new includes, and the existing lock checks keep their expectations.

@@ -11,47 +11,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Forks; a fork that fails is a test failure. Its -1 must reach neither kill(), where it means
+// every process, nor waitpid(), where it means any child.
+pid_t forkChild() {
+  const pid_t l_pid = fork();
+  const int l_error = errno;
+  if (l_pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(l_error);
+  return l_pid;
+}
+
+// Waits until the child i_pid has ended; false, after a test failure, when that is impossible.
+bool reapChild(pid_t i_pid, int& o_status) {
+  const pid_t l_reaped = waitpid(i_pid, &o_status, 0);
+  const int l_error = errno;
+  if (l_reaped == i_pid) return true;
+  ADD_FAILURE() << "waitpid for " << i_pid << " failed: " << std::strerror(l_error);
+  return false;
+}
 
 // A live process whose executable is named like the tool's, and one named otherwise.
 class LiveProcess {
  public:
-  LiveProcess(const std::string& i_dir, const std::string& i_name) : m_pid(-1) {
+  // Runs a copy of i_program under the name i_name; hasStarted() tells whether it came to run.
+  LiveProcess(const std::string& i_dir, const std::string& i_name,
+              const std::string& i_program = "/bin/sleep")
+      : m_pid(-1), m_started(false) {
     const std::string l_exe = i_dir + "/" + i_name;
-    std::filesystem::copy_file("/bin/sleep", l_exe,
+    std::filesystem::copy_file(i_program, l_exe,
                                std::filesystem::copy_options::overwrite_existing);
     chmod(l_exe.c_str(), 0755);
-    m_pid = fork();
+    m_pid = forkChild();
     if (m_pid == 0) {
       execl(l_exe.c_str(), i_name.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The scan reads /proc/<pid>/exe: wait until the child runs its own image.
+    if (m_pid < 0) return;
+    // The scan reads /proc/<pid>/exe: wait until the child runs its own image or has ended.
     const std::string l_link = "/proc/" + std::to_string(m_pid) + "/exe";
-    for (int l_try = 0; l_try < 500; ++l_try) {
+    bool l_ended = false;
+    dravik_test::eventually([&] {
       std::error_code l_ec;
-      if (std::filesystem::read_symlink(l_link, l_ec).filename() == i_name) break;
-      usleep(2000);
-    }
+      m_started = std::filesystem::read_symlink(l_link, l_ec).filename() == i_name;
+      l_ended = l_ended || (!m_started && waitpid(m_pid, nullptr, WNOHANG) == m_pid);
+      return m_started || l_ended;
+    });
+    if (l_ended) m_pid = -1;  // reaped: the id may belong to another process by now
   }
   ~LiveProcess() {
+    if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
+  bool hasStarted() const { return m_started; }
   std::string pidText() const { return std::to_string(m_pid); }
 
  private:
   pid_t m_pid;
+  bool m_started;
 };
 
-// A process id that belongs to no process: a child that has ended and been reaped.
+// A process id that belongs to no process: a child that has ended and been reaped. The empty
+// text, after a test failure, when there is no such child.
 std::string deadPidText() {
-  const pid_t l_pid = fork();
+  const pid_t l_pid = forkChild();
   if (l_pid == 0) _exit(0);
-  waitpid(l_pid, nullptr, 0);
+  int l_status = 0;
+  if (l_pid < 0 || !reapChild(l_pid, l_status)) return std::string();
   return std::to_string(l_pid);
 }
 
@@ -62,6 +94,12 @@
         m_lock(std::string(getenv("TMP")) + "/" + g_s_toolLockFile),
         m_tool(m_dir, g_s_toolImageName),
         m_other(m_dir, "sleeper") {}
+
+  // Without both helpers a check could fail, or hold, for another reason than it names.
+  void SetUp() override {
+    ASSERT_TRUE(m_tool.hasStarted()) << "no live process named " << g_s_toolImageName;
+    ASSERT_TRUE(m_other.hasStarted()) << "no live process of another program";
+  }
 
   bool lockExists() const {
     struct stat l_stat;
@@ -166,11 +204,39 @@
   EXPECT_EQ(l_dir, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
-// Runs the tool and returns its exit code with its standard output.
+TEST_F(InstanceLockTest, HelperThatCannotRunIsNotTakenForALiveProcess) {
+  const std::string l_text = m_dir + "/no_program";
+  writeTextFile(l_text, "no program\n");
+  const LiveProcess l_failed(m_dir, "failed", l_text);
+  EXPECT_FALSE(l_failed.hasStarted());
+}
+
+TEST_F(InstanceLockTest, HelperProcessEndsWithItsObject) {
+  std::string l_pid;
+  {
+    const LiveProcess l_process(m_dir, "short_sleeper");
+    ASSERT_TRUE(l_process.hasStarted());
+    l_pid = l_process.pidText();
+    EXPECT_EQ(kill(std::stoi(l_pid), 0), 0);
+  }
+  EXPECT_EQ(kill(std::stoi(l_pid), 0), -1);
+}
+
+// Runs the tool and returns its exit code with its standard output; -1 when it did not end by
+// exiting or, after a test failure, when it could not be started.
 int runTool(std::string& o_output) {
   int l_pipe[2];
-  if (pipe(l_pipe) != 0) return -1;
-  const pid_t l_pid = fork();
+  if (pipe(l_pipe) != 0) {
+    const int l_error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(l_error);
+    return -1;
+  }
+  const pid_t l_pid = forkChild();
+  if (l_pid < 0) {
+    close(l_pipe[0]);
+    close(l_pipe[1]);
+    return -1;
+  }
   if (l_pid == 0) {
     dup2(l_pipe[1], STDOUT_FILENO);
     close(l_pipe[0]);
@@ -184,8 +250,10 @@
     o_output.append(l_buffer, l_read);
   close(l_pipe[0]);
   int l_status = 0;
-  waitpid(l_pid, &l_status, 0);
-  return WIFEXITED(l_status) ? WEXITSTATUS(l_status) : -1;
+  if (!reapChild(l_pid, l_status) || !WIFEXITED(l_status)) return -1;
+  const int l_code = WEXITSTATUS(l_status);
+  EXPECT_NE(l_code, 127) << TRELM_CONFIG_PROGRAM << " could not be run";
+  return l_code;
 }
 
 TEST_F(InstanceLockTest, ProgramRefusesASecondInstance) {
